When we encode a picture as PNG ourselves, its text entries are squeezed into Latin-1. Any character outside that range becomes a question mark, so a title in Polish or Cyrillic is damaged in the file with no warning. Keys suffer the same way, and long ones are cut.

Such text should read back exactly as it was set, and a key that does not fit a PNG keyword should still be recorded whole beside its shortened form. Long text of this sort should be stored compressed where that saves space. Entries that already fit must be written as they are today.

The loop over `image.textKeys()` writes one `tEXt` chunk per entry. It takes `key.toLatin1().left(79)` as the keyword and `image.text(key).toLatin1()` as the value. `tEXt` is defined as Latin-1, so the chunk itself is well formed, but `toLatin1()` puts a question mark wherever the character has no Latin-1 code. The loss is silent, because nothing compares the converted bytes with the string they came from.

Take the key "Title" with the text "Łódź". Today the keyword is fine, but the value becomes "?ód?", because Ł and ź lie outside Latin-1 while ó lies inside it. The chunk data is 10 bytes: five for the keyword, one NUL and four for the text. No reader can recover the two lost letters, since the question marks look exactly like question marks the user typed.

PNG already has a chunk for this case: `iTXt`, whose text is UTF-8. Its data is the keyword, a NUL, a compression flag, a compression method, a language tag ended by a NUL, a translated keyword ended by a NUL, and then the text. For "Title" and "Łódź" that gives the five keyword bytes, five bytes of separators and flags, and seven bytes of UTF-8, 17 in all. Qt's PNG reader decodes such a value as UTF-8, so `QImage::text("Title")` should return the four original letters.

I could write every entry as `iTXt`, which would make the code shorter. That would change the bytes of files whose text is already stored correctly, though, and some simple readers understand only `tEXt`. The interface also promises Latin-1 text keys, and callers may rely on those entries looking as they do now. So `tEXt` stays for any entry whose key and text both survive it, and `iTXt` is used only when one of them does not.

The test for survival is a round trip: convert to Latin-1, convert back with `QString::fromLatin1`, and compare with the source string. This is better than searching the result for question marks, because "Why?" contains a real one and must remain a `tEXt` entry. It also avoids a separate character scan with its own idea of the Latin-1 range. An empty text passes the round trip, so it is written exactly as before.

Keys need more care, because the keyword of an `iTXt` chunk is still Latin-1 and limited to 79 bytes. I keep the shortened keyword as it is today and add the full key as UTF-8 in the translated keyword field. For the key "Заголовок" the keyword remains nine question marks, followed later in the chunk by the 18 bytes of the real key. Comparing the final `name` with `key` covers truncation as well: a Latin-1 key of 100 characters keeps its first 79 as the keyword and is recorded whole in the second field.

This does not make `QImage::textKeys()` return the original key after loading, because Qt's reader takes the key from the keyword and probably ignores the translated one. Two keys that shrink to the same keyword therefore still collide in that reader, as they do now. Inventing distinct keywords would alter the names that present readers find, so I leave them alone. The complete key is at least in the file for software that looks at the field. A key that is empty after conversion is skipped, as it is now.

UTF-8 spends two or more bytes on each character outside ASCII, so a long description can grow noticeably compared with its damaged Latin-1 form. `iTXt` allows its text to be a zlib stream, and zlib is already in use here, so `compress2` does the job in one call. I try it from 1024 bytes of UTF-8 upwards, since short strings gain little. For example, 600 Cyrillic letters make 1200 bytes and are tried, while the seven bytes of "Łódź" are not. The compressed form is used only when it is really smaller, and if `compress2` fails, the plain text is written, so compression can never cost us the entry.

For this I use zlib's default level rather than `deflateLevel`. That constant is set for drawn pictures, where the time over many rows matters, whereas a text entry is small enough that the better ratio is probably worth having. The buffer comes from `compressBound`, so a valid input always has enough room, and the result is cut to the size that `compress2` reports.

The size estimate has to follow. At present `expect` receives `deflated + 1024`, before any header chunk has been built, so all text has to fit in that fixed allowance. With UTF-8 values and full keys the text can exceed it more easily. I therefore move the call to after the text chunks and pass `out.size() + deflated + 1024`. It still comes before the first `put`, so the receiver still hears the size first, and the 1024 now only covers the chunk framing and trailer around the bands. It remains an estimate, not a limit.

Memory and failure behaviour barely change. The text chunks still go into the same `out` that holds the header, and are handed over with it in the first `put`. A band that failed to deflate still returns false before any of that is built. The only new cost for ordinary entries is two conversions back to `QString`, which is negligible next to the deflate work. Since `QString` is now used directly in a helper's signature, I include its header explicitly.

Tests should pin a round trip of "Łódź" under an ASCII key, and a Latin-1 text with a real question mark that still produces `tEXt` and no `iTXt`. A long repetitive Cyrillic text should read back unchanged and have its compression flag set to 1. For a key outside Latin-1, the test should look for its UTF-8 bytes in the encoded data, because reading through `QImage` would only show the shortened keyword. A key of exactly 79 Latin-1 characters and one of 80 would fix the boundary between the two chunk types.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QString>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -25,6 +26,8 @@
 constexpr int deflateLevel = 2;
 // Below this many bytes of rows a picture is deflated as one band.
 constexpr qsizetype bandBytes = qsizetype(1) << 20;
+// From this many bytes of UTF-8 on, a text that Latin-1 cannot hold is deflated.
+constexpr qsizetype longTextBytes = 1024;
 
 std::optional<QByteArray> encodeWithQt(const QImage& image)
 {
@@ -56,6 +59,51 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The text as a zlib stream, or empty when that would not be smaller.
+QByteArray deflatedText(const QByteArray& text)
+{
+    uLongf size = compressBound(uLong(text.size()));
+    QByteArray bytes(qsizetype(size), '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK || qsizetype(size) >= text.size())
+        return {};
+    bytes.truncate(qsizetype(size));
+    return bytes;
+}
+
+// One text entry of the picture: tEXt when Latin-1 holds the key and the text
+// whole, else iTXt with the text as UTF-8. PNG keywords are Latin-1 of at most
+// 79 bytes, so a key that does not fit is cut down to one, and its full form
+// goes into the chunk's translated keyword.
+void appendText(QByteArray& out, const QString& key, const QString& text)
+{
+    const QByteArray name = key.toLatin1().left(79);
+    if (name.isEmpty())
+        return;
+    const QByteArray latin1 = text.toLatin1();
+    const bool wholeKey = QString::fromLatin1(name) == key;
+    if (wholeKey && QString::fromLatin1(latin1) == text) {
+        appendChunk(out, "tEXt", name + '\0' + latin1);
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray packed;
+    if (utf8.size() >= longTextBytes)
+        packed = deflatedText(utf8);
+    QByteArray data = name;
+    data.append('\0');
+    data.append(char(packed.isEmpty() ? 0 : 1)); // is the text deflated
+    data.append('\0');                           // compression method: zlib
+    data.append('\0');                           // no language tag
+    if (!wholeKey)
+        data.append(key.toUtf8());
+    data.append('\0');
+    data.append(packed.isEmpty() ? utf8 : packed);
+    appendChunk(out, "iTXt", data);
 }
 
 // One row of the picture as PNG samples: R, G, B(, A) straight.
@@ -218,7 +266,6 @@
         adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
         deflated += band.deflated.size();
     }
-    expect(deflated + 1024);
 
     QByteArray out;
     out.append("\x89PNG\r\n\x1a\n", 8);
@@ -232,11 +279,11 @@
         physical.append(char(1)); // per metre
         appendChunk(out, "pHYs", physical);
     }
-    for (const QString& key : image.textKeys()) {
-        const QByteArray name = key.toLatin1().left(79);
-        if (!name.isEmpty())
-            appendChunk(out, "tEXt", name + '\0' + image.text(key).toLatin1());
-    }
+    for (const QString& key : image.textKeys())
+        appendText(out, key, image.text(key));
+    // The texts can be of any length, so they are counted; the rest is room for
+    // the framing of the chunks to come.
+    expect(out.size() + deflated + 1024);
     if (!put(out))
         return false;
     for (qsizetype i = 0; i < bands.size(); ++i) {
